The welcome screen tests close the welcome screen in five ways, but only while the first theme is showing, and they close the credits only with their OK button. Nothing opens the credits over the last theme, where the show has to start again from the first.

Please cover dismissing the welcome screen in each of those ways over the first theme and over a later one. Also cover closing the credits by button, Enter, Escape and window close, where one attempt must be enough, and opening the credits over the last theme. Test names should say which way, and for the welcome screen which theme, so that a failure points at its cause.

The dismissal test takes a `DismissCase`, which is a name and a callback on `frmWelcome`, and runs it once the pass number reaches 40. A preview runs for up to `kPreviewFrameCap` frames, which is 500, so pass 40 falls in the first theme. All five cases therefore check the same early moment: the first preview is still running, and no theme has yet handed over to the next.

That moment is the easiest one for restoring the galaxy types. The preview's contract says the types are in setting units both before and after it runs, so each finished preview is another chance for them to drift. A dismissal two themes later checks the same promises after two complete previews. I want the identical checks there, not a weaker copy of them.

The credits have a similar gap. The probe closes them with `credits->cmdDismiss->click()` and nothing else. The credits form is documented as closing on OK, Enter or Escape, and it shares with the welcome form a base class whose `done` handles every way of closing. That makes it likely that all the ways work. However, these tests would not notice if Enter or Escape stopped reaching the button, or if closing the window left the animation running.

The present credits line has another weakness: it clicks on every pass where `FramesDrawn` is at least 3. If the first click did not end the credits, the next pass would click again, and the test could still succeed. For a test about closing, one attempt has to be enough, so I count the dismissals and allow one per round.

Both forms have a public `cmdDismiss` and both are dialogs, so the same four callbacks suit either of them. I turn `DismissCase` into a template on the form type and build the button, Enter, Escape and window-close cases in one function template. The alternative is a second struct and a second list for the credits. Those lists would have to be kept in step by hand, and a way added for one screen could easily be forgotten for the other.

The `StopRequested` case stays with the welcome screen only. It sets a flag that ends every animation loop and does not touch the form. What should happen to the welcome screen when that flag is set while the credits are up is a separate question, because closing the credits probably uses the same flag internally. I would be guessing at the intended outcome, so I do not add such a case.

For the welcome screen I combine the five ways with two theme indexes, 0 and 2, which gives ten tests. Index 2 is enough to have two complete previews behind it, and it avoids running most of the show ten times over. The suffix becomes the way followed by the theme, for example `EscapeOverTheme2`. It contains only letters and digits, as the test framework requires. Anyone who filters on the old suffixes exactly will have to adjust the filter.

The gate in the probe needs care. I keep the early return for `pass < 40` and the `ASSERT_NE` on the form, so a screen that never appears still fails at the same point. After those I add a condition on `ThemeIndex` and a count of passes spent under the wanted theme. I do not test `ThemeShowRunning()` in the gate, because `sawShowRunning` is meant to be an observation. Gating on it would make the later expectation true by construction.

Take the button case over theme 0. Today the click comes at pass 40. With the new gate, pass 40 is the first one counted, so the click comes at pass 79, still well inside a preview of 500 frames. Over theme 2, the passes under indexes 0 and 1 return without counting, and the click comes on the fortieth pass after the index becomes 2. In both cases `dismissedAt` is set just before the callback, so the limit of one further pass measures the same thing as before.

For the credits, suppose the first round has just opened them, so `creditsShown` is 1 and `creditsDismissed` is 0. At `FramesDrawn` 2 nothing happens. At 3 the chosen callback runs and the count becomes 1. If the form were still up at `FramesDrawn` 4, today's line would click again, whereas the new condition compares 1 with 1 and does nothing. A close that failed would then run into the fixture's pass guard, which reports a failure and asks the screen to stop.

I count the dismissal before calling the callback, for the same reason that `dismissedAt` is set first in the other test: a pass that runs from inside the callback must not dismiss a second time. At the end I expect two dismissals for the two rounds. This also proves that the credits were closed by the case under test and did not vanish for some other reason.

The wrap-around gets a test of its own. Making it a further round in the parameterised test would send all four closing cases through fifteen themes, although the way of closing has nothing to do with which theme follows. One run with the OK button is enough. It waits until the index is `kGalaxyThemeCount - 1`, which is 15, lets thirty passes go by so that the preview is clearly under way, and then opens the credits once.

After the credits close, that test allows fewer than ten passes with the index still at 15, because the interrupted preview should end at its frame wait and not play out its cap. The first other index it sees must be 0. An index that ran on to 16 or a show that stayed on 15 would both fail. It then dismisses the welcome screen and compares the galaxy types with the edited ones, since this path combines a nearly complete show with an interruption.

Two details remain. The combined parameter is a `std::tuple`, so the file should include `<tuple>` itself and not rely on another header for it. The new tests should also pass with the program as it is, because they rest on the documented behaviour of the two forms and on promises the existing checks already make. The extra cost is mainly engine frames under the fake clock, so no real waiting is involved.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "about/Welcome.h"
@@ -44,19 +45,44 @@
   }
 };
 
-// One way of closing the screen. The callback gets the context as well as the form because one
-// case only sets a flag and leaves the form alone.
+// One way of closing a screen, the welcome screen or the credits. The callback gets the context
+// as well as the form because one case only sets a flag and leaves the form alone. The name
+// becomes part of a test's name, so names must be unique and hold no spaces or punctuation.
+template <typename Form>
 struct DismissCase {
   const char* name;
-  std::function<void(frmWelcome&, SaverContext&)> dismiss;
+  std::function<void(Form&, SaverContext&)> dismiss;
 };
 
-class WelcomeDismiss : public WelcomeScreen, public ::testing::WithParamInterface<DismissCase> {};
+// What a user can do to close either screen.
+template <typename Form>
+std::vector<DismissCase<Form>> UserDismissals() {
+  return {
+      {"OkButton", [](Form& f, SaverContext&) { f.cmdDismiss->click(); }},
+      {"Enter", [](Form& f, SaverContext&) { QTest::keyClick(&f, Qt::Key_Return); }},
+      {"Escape", [](Form& f, SaverContext&) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"WindowClose", [](Form& f, SaverContext&) { f.close(); }},
+  };
+}
+
+// The welcome screen also has to close when the run is stopped from elsewhere.
+std::vector<DismissCase<frmWelcome>> WelcomeDismissals() {
+  std::vector<DismissCase<frmWelcome>> cases = UserDismissals<frmWelcome>();
+  cases.push_back({"StopRequested", [](frmWelcome&, SaverContext& c) { c.flags.StopRequested = true; }});
+  return cases;
+}
+
+// The way of closing, and the index of the theme that is showing when it is used.
+class WelcomeDismiss
+    : public WelcomeScreen,
+      public ::testing::WithParamInterface<std::tuple<DismissCase<frmWelcome>, int16_t>> {};
 
 TEST_P(WelcomeDismiss, ClosesAtOnceStopsTheShowAndRestoresTheGalaxyTypes) {
+  const DismissCase<frmWelcome>& way = std::get<0>(GetParam());
+  const int16_t theme = std::get<1>(GetParam());
   EditTypes();
   const GalaxyTypes before = ctx.galaxyTypes;
-  int dismissedAt = 0, lastPass = 0;
+  int dismissedAt = 0, lastPass = 0, passesInTheme = 0;
   bool sawShowRunning = false;
   std::string shownName;
   // lastPass is updated before the early return, so passes after the dismissal still count and
@@ -66,12 +92,14 @@
     if (dismissedAt != 0 || pass < 40) return;
     frmWelcome* form = ShowingForm<frmWelcome>();
     ASSERT_NE(form, nullptr);
+    // Well into the wanted theme; over a later one, whole previews have run before it.
+    if (form->ThemeIndex != theme || ++passesInTheme < 40) return;
     sawShowRunning = form->ThemeShowRunning();
     shownName = ctx.galaxyTypes[3].Name;  // the themes stand in while the show runs
-    // Recorded before dismissing, so a pass run from within that call returns at the check above
+    // Recorded before dismissing, so a pass run from within that call returns at the first check
     // instead of dismissing twice.
     dismissedAt = pass;
-    GetParam().dismiss(*form, ctx);
+    way.dismiss(*form, ctx);
   };
   ShowWelcome(ctx, false);
 
@@ -85,17 +113,15 @@
   ExpectSameGalaxyTypes(ctx.galaxyTypes, before);
 }
 
-// Each case's name becomes the suffix of its test, so names must be unique and hold no spaces or
-// punctuation.
+// The first theme, and one that is reached only after two complete previews.
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, WelcomeDismiss,
-    ::testing::Values(
-        DismissCase{"OkButton", [](frmWelcome& f, SaverContext&) { f.cmdDismiss->click(); }},
-        DismissCase{"Enter", [](frmWelcome& f, SaverContext&) { QTest::keyClick(&f, Qt::Key_Return); }},
-        DismissCase{"Escape", [](frmWelcome& f, SaverContext&) { QTest::keyClick(&f, Qt::Key_Escape); }},
-        DismissCase{"WindowClose", [](frmWelcome& f, SaverContext&) { f.close(); }},
-        DismissCase{"StopRequested", [](frmWelcome&, SaverContext& c) { c.flags.StopRequested = true; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(WelcomeDismissals()),
+                       ::testing::Values(int16_t{0}, int16_t{2})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "OverTheme" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // The parameter is both the argument given to ShowWelcome and the visibility expected of the
 // credits button.
@@ -220,19 +246,28 @@
   EXPECT_EQ(form.lblCopy[0]->text().count(QLatin1Char('\n')), 1);
 }
 
-TEST_F(WelcomeScreen, CreditsComeAndGoWhileTheShowMovesOnToTheNextTheme) {
+// The parameter is the way the credits are closed; the welcome screen itself always goes by its
+// button here.
+class WelcomeCreditsDismiss : public WelcomeScreen,
+                              public ::testing::WithParamInterface<DismissCase<frmCredits>> {};
+
+TEST_P(WelcomeCreditsDismiss, CreditsComeAndGoWhileTheShowMovesOnToTheNextTheme) {
   EditTypes();
   const GalaxyTypes before = ctx.galaxyTypes;
-  int creditsShown = 0, passesWaiting = 0;
+  int creditsShown = 0, creditsDismissed = 0, passesWaiting = 0;
   int16_t themeAtCredits = -1;
   std::vector<int16_t> themeAfterCredits;
   bool backgroundRepainted = false, stopClearedAfterCredits = false;
   probe = [&](int pass) {
     frmWelcome* form = ShowingForm<frmWelcome>();
     // While the credits are up, this same probe is called from inside the click below, so it must
-    // deal with them first and close them after three frames.
+    // deal with them first and close them after three frames. Each round gets one attempt: if that
+    // does not close the credits, the pass guard ends the run with a failure.
     if (frmCredits* credits = ShowingForm<frmCredits>()) {
-      if (credits->FramesDrawn >= 3) credits->cmdDismiss->click();
+      if (credits->FramesDrawn >= 3 && creditsDismissed < creditsShown) {
+        ++creditsDismissed;
+        GetParam().dismiss(*credits, ctx);
+      }
       return;
     }
     if (form == nullptr || pass < 30 || !form->ThemeShowRunning()) return;
@@ -271,10 +306,53 @@
   ShowWelcome(ctx, true);
 
   EXPECT_EQ(creditsShown, 2);
+  EXPECT_EQ(creditsDismissed, 2);
   EXPECT_EQ(themeAfterCredits.size(), 2u);
   EXPECT_TRUE(stopClearedAfterCredits);
   EXPECT_TRUE(backgroundRepainted);
   EXPECT_EQ(ShowingForm<frmCredits>(), nullptr);
+  ExpectSameGalaxyTypes(ctx.galaxyTypes, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WelcomeCreditsDismiss,
+                         ::testing::ValuesIn(UserDismissals<frmCredits>()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WelcomeScreen, CreditsOverTheLastThemeAreFollowedByTheFirst) {
+  EditTypes();
+  const GalaxyTypes before = ctx.galaxyTypes;
+  const int lastTheme = kGalaxyThemeCount - 1;
+  bool creditsShown = false;
+  int passesInLastTheme = 0, passesWaiting = 0;
+  int themeAfterCredits = -1;
+  probe = [&](int) {
+    if (frmCredits* credits = ShowingForm<frmCredits>()) {
+      if (credits->FramesDrawn >= 3) credits->cmdDismiss->click();
+      return;
+    }
+    frmWelcome* form = ShowingForm<frmWelcome>();
+    if (form == nullptr || !form->ThemeShowRunning() || themeAfterCredits >= 0) return;
+    if (!creditsShown) {
+      // The show gets to its last theme by itself; the credits open once that is well under way.
+      if (form->ThemeIndex != lastTheme || ++passesInLastTheme < 30) return;
+      creditsShown = true;
+      form->cmdCredits->click();  // runs the credits screen inside this pass
+      return;
+    }
+    // The interrupted preview ends at its frame wait and does not play out its 500 frames.
+    if (form->ThemeIndex == lastTheme) {
+      EXPECT_LT(++passesWaiting, 10);
+      return;
+    }
+    themeAfterCredits = form->ThemeIndex;
+    form->cmdDismiss->click();
+  };
+  ShowWelcome(ctx, true);
+
+  EXPECT_TRUE(creditsShown);
+  EXPECT_EQ(themeAfterCredits, 0);
+  EXPECT_EQ(ShowingForm<frmCredits>(), nullptr);
+  EXPECT_EQ(ShowingForm<frmWelcome>(), nullptr);
   ExpectSameGalaxyTypes(ctx.galaxyTypes, before);
 }
 
